The iButton reader handles its two file versions in two parallel branches that differ in key names and in the test for an accepted key, but otherwise repeat the same steps. The sentence saying that keys or cards "are not converted: no standard of this program has them" is also written out in each iButton branch and again for NFC cards, so a wording change has to be made in several places. Give the iButton versions one shared path and keep that sentence in one place. Results, error texts, line numbers and the order of checks must stay as they are.

ReadIButton opens with a branch on `version`. In version 1 it fetches the "Key type" line, returns the error if there is one, and refuses any value other than "Dallas". In the other branch it fetches "Protocol", returns the error in the same way, and refuses any value that does not start with "DS". The ROM is then looked up under `romKey`, which starts as "Rom Data" and is reassigned to "Data" at the end of the version 1 branch. So the real differences are two key names and one comparison, yet they are spread over two blocks of almost identical code and a mutable variable.

The refusal itself is the second piece of duplication. Both iButton branches build it from the line's value followed by " keys are not converted: no standard of this program has them", and ReadNfc builds the same sentence with "cards" in place of "keys". Each site also passes the format, the line number and the line's key to `Error` by hand. If somebody rewords one of the three and overlooks the others, users get different explanations for the same situation.

I put the sentence into a small helper, `NotConverted`, which takes the file, the line at fault and the plural noun. It can take the name of the refused chip from `line.value`. For the iButton sites that is already what the message uses. In ReadNfc the message uses `other`, but that statement is only reached when `device.value == other`, so passing `device` gives the same characters. The helper returns a `DumpError`, as `Error` does, so the callers can still return it directly as a `TagDump`.

For ReadIButton I considered a small table of key names per version, but there are only two versions, and the accepted kinds are tested differently: one is an exact match and the other a prefix. A table would need a predicate or a flag beside the names, which is more machinery than the duplication it removes. A single `firstVersion` boolean that selects the kind key, the test and the ROM key keeps each difference on one line. It also lets `romKey` go, because the name is chosen where the ROM line is fetched.

Two inputs show that the tests must not be blended. A version 1 file with "Key type: DS1990" is refused today with "DS1990 keys are not converted: no standard of this program has them", because version 1 accepts exactly "Dallas". With the shared path `firstVersion` is true, the value is compared with "Dallas", and the same message comes out at the same line with the key "Key type". A version 2 file with "Protocol: Dallas" is refused today because "Dallas" does not start with "DS". The new code applies `starts_with("DS")` there and gives "Dallas keys are not converted: no standard of this program has them". Accepting either spelling in both versions would be shorter, but it would change which files are read.

The order of checks matters as well, since only one error is returned. Today a missing or contradictory kind line is reported first, then an unsupported kind, and only then a problem with the ROM line. The shared path keeps that sequence, so a version 1 file that has an unsupported key type and also lacks its "Data" line is still reported by its key type. I therefore do not fetch both lines up front, although that would look tidy.

The comment above ReadIButton says that both versions take the same path with `romKey` once the kind is accepted. That name disappears and the paths join earlier, so the comment has to say that only the key names and the test of the kind differ. The remark that any protocol beginning with "DS" passes, with the ROM left to `OneWireChipType`, still holds for version 2, so I keep it beside the test and state the version 1 rule with it.

Tests should pin the whole `DumpError` for a refused kind in both iButton versions and for one refused NFC card: format, line, key and message. The two crossed values above are worth having, because they would catch a test applied to the wrong version. An accepted key in each version should also be read, which confirms that "Data" and "Rom Data" are each looked up for the right version.

@@ -95,6 +95,14 @@
         return DumpFormat::FlipperRfid;
     }
     return filetype == "Flipper iButton key" ? DumpFormat::FlipperIButton : DumpFormat::FlipperNfc;
+}
+
+// The refusal of a key or card that no standard of this program covers. The message opens with the
+// value of `line`, where the error is placed; `what` is its plural noun, "keys" or "cards".
+DumpError NotConverted(const FlipperFile& file, const FlipperLine& line, std::string_view what) {
+    return Error(file.format(), line.number, line.key,
+                 std::string(line.value).append(" ").append(what) +
+                     " are not converted: no standard of this program has them");
 }
 
 // Reads both required lines first, then settles the key type, then decodes the data. An EM4100 key
@@ -193,8 +201,7 @@
     // to NfcFamilyOf.
     for (const std::string_view other : kOtherCards) {
         if (device.value == other) {
-            return Error(file.format(), device.number, device.key,
-                         std::string(other) + " cards are not converted: no standard of this program has them");
+            return NotConverted(file, device, "cards");
         }
     }
     const auto uid = file.bytes(line);
@@ -213,35 +220,22 @@
 }
 
 // The two versions name things differently: version 1 has "Key type" and "Data", version 2 has
-// "Protocol" and "Rom Data". After the key's kind is accepted, both take the same path with
-// romKey.
+// "Protocol" and "Rom Data". Apart from these names and the test of the key's kind, both take the
+// same path.
 TagDump ReadIButton(const FlipperFile& file, int version) {
-    std::string_view romKey = "Rom Data";
-    if (version == 1) {
-        const auto keyType = file.only("Key type");
-        if (const auto* error = std::get_if<DumpError>(&keyType)) {
-            return *error;
-        }
-        const FlipperLine& type = std::get<FlipperLine>(keyType);
-        if (type.value != "Dallas") {
-            return Error(file.format(), type.number, type.key,
-                         std::string(type.value) + " keys are not converted: no standard of this program has them");
-        }
-        romKey = "Data";
-    } else {
-        const auto protocolLine = file.only("Protocol");
-        if (const auto* error = std::get_if<DumpError>(&protocolLine)) {
-            return *error;
-        }
-        const FlipperLine& protocol = std::get<FlipperLine>(protocolLine);
-        // Any protocol beginning with "DS" passes here; whether the ROM fits a standard is left to
-        // OneWireChipType.
-        if (!protocol.value.starts_with("DS")) {
-            return Error(file.format(), protocol.number, protocol.key,
-                         std::string(protocol.value) + " keys are not converted: no standard of this program has them");
-        }
-    }
-    const auto romLine = file.only(romKey);
+    const bool firstVersion = version == 1;
+    const auto kindLine = file.only(firstVersion ? "Key type" : "Protocol");
+    if (const auto* error = std::get_if<DumpError>(&kindLine)) {
+        return *error;
+    }
+    const FlipperLine& kind = std::get<FlipperLine>(kindLine);
+    // Version 1 has the one name "Dallas". In version 2 any protocol beginning with "DS" passes
+    // here; whether the ROM fits a standard is left to OneWireChipType.
+    const bool accepted = firstVersion ? kind.value == "Dallas" : kind.value.starts_with("DS");
+    if (!accepted) {
+        return NotConverted(file, kind, "keys");
+    }
+    const auto romLine = file.only(firstVersion ? "Data" : "Rom Data");
     if (const auto* error = std::get_if<DumpError>(&romLine)) {
         return *error;
     }
